The rule that a masked line edit withholds its content is spelled out separately for the accessible value, for the ranged text and for the character rectangles. A later change to that rule could miss one of them and let a screen reader learn something about a masked field's content. These three answers should rest on a single check, and the character position calculation should become simpler. Assistive technology must get the same results as today.

The echo mode is tested three times here for one purpose. The `QAccessible::Value` branch of `text` compares it with `QLineEdit::Normal` before returning the field's text, the ranged `text` does so before calling `mid`, and `characterRect` does so as part of its bounds check. All three agree today, so nothing is wrong in the results. The weakness is that the rule about masked fields has to be kept in step by hand. `characterRect` is the easiest one to forget, because character widths do not look like content, although they do reveal something about it.

The ranged `text` is the natural home for the rule, since the value is simply the range from 0 to `characterCount()`, and the rectangle is measured from smaller ranges. So I let both of the others read through it. A named predicate for the echo mode would also remove the repeated comparison, but each method would still have to remember to call it. Reading through the ranged `text` applies the check without any caller asking for it. `text(0, characterCount())` has to stand before the local variable `text` is declared in that method, because the variable hides the member function from there on. The early return already sits in that position.

The same route simplifies the horizontal position in `characterRect`. At present a conditional picks between adding the width from the caret to the character and subtracting the width from the character to the caret. The ranged `text` already returns an empty string when the start lies after the end, and an empty string has no advance. I can therefore add the forward width and subtract the backward one, and at least one of them is always zero. When the caret stands right before the character, both are zero.

Take a `Normal` field holding "hello", with the caret at x 50 before character 3, and assume each character is 10 pixels wide. For offset 1 the present code subtracts the width of characters 1 and 2 and gets 30. The new code computes 50 plus 0 minus 20, which is also 30. For offset 4 both give 60. If the same field is masked, the value is an empty string and `characterRect(1)` is an empty rectangle, before and after.

The bounds check stays first in `characterRect`, so `offset + 1` is only formed for an offset inside the text and cannot overflow. An empty result after that check means the field is masked. I keep measuring the character itself as a `QChar`, because the string overload of `horizontalAdvance` may treat some characters, such as combining marks, differently. A test should pin the rectangles before, at and after the caret, the empty rectangle for offsets -1 and `characterCount()`, and the empty value, ranged text and rectangle under `QLineEdit::Password`.

@@ -31,8 +31,9 @@
 }
 
 QString LineEditAccessible::text(QAccessible::Text kind) const {
-    // A masked field reports an empty value, though characterCount still tells its length.
-    if (kind == QAccessible::Value) return field()->echoMode() == QLineEdit::Normal ? field()->text() : QString();
+    // The value is the whole range, read like any other. A masked field therefore reports an empty
+    // value, though characterCount still tells its length.
+    if (kind == QAccessible::Value) return text(0, characterCount());
     QString text = QAccessibleWidget::text(kind);
     if (text.isEmpty() && kind == QAccessible::Description) text = field()->placeholderText();
     return text;
@@ -70,6 +71,8 @@
 void LineEditAccessible::setCursorPosition(int position) { field()->setCursorPosition(position); }
 
 QString LineEditAccessible::text(int startOffset, int endOffset) const {
+    // The value and characterRect read the content through here, so this one check withholds it
+    // from them as well.
     if (startOffset > endOffset || field()->echoMode() != QLineEdit::Normal) return {};
     return field()->text().mid(startOffset, endOffset - startOffset);
 }
@@ -77,18 +80,21 @@
 int LineEditAccessible::characterCount() const { return int(field()->text().size()); }
 
 QRect LineEditAccessible::characterRect(int offset) const {
-    const QString shown = field()->text();
-    if (offset < 0 || offset >= shown.size() || field()->echoMode() != QLineEdit::Normal) return {};
+    if (offset < 0 || offset >= characterCount()) return {};
+    // Within the bounds, only a masked field gives nothing back.
+    const QString character = text(offset, offset + 1);
+    if (character.isEmpty()) return {};
     // Measured from the caret, the one place of the line the field tells.
     const QRect caret = field()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
     const QFontMetrics metrics(field()->font());
+    const auto advance = [&](int from, int to) { return metrics.horizontalAdvance(text(from, to)); };
     const int cursor = field()->cursorPosition();
     // With the caret at x 50 before character 3, character 1 starts at 50 less the width of
-    // characters 1 and 2, and character 5 at 50 plus the width of 3 and 4.
-    const int x = offset >= cursor ? caret.x() + metrics.horizontalAdvance(shown.mid(cursor, offset - cursor))
-                                   : caret.x() - metrics.horizontalAdvance(shown.mid(offset, cursor - offset));
-    const QRect character(x, caret.y(), metrics.horizontalAdvance(shown.at(offset)), caret.height());
-    return QRect(field()->mapToGlobal(character.topLeft()), character.size());
+    // characters 1 and 2, and character 5 at 50 plus the width of 3 and 4. The range that runs
+    // backwards reads as empty and adds no width.
+    const int x = caret.x() + advance(cursor, offset) - advance(offset, cursor);
+    const QRect box(x, caret.y(), metrics.horizontalAdvance(character.at(0)), caret.height());
+    return QRect(field()->mapToGlobal(box.topLeft()), box.size());
 }
 
 int LineEditAccessible::offsetAtPoint(const QPoint& point) const {
